Some tests of outside searches in tst_TarnClientFinder check that a signal does not come, or does not come twice, by reading the spy count right away. The finder emits from its own thread, so a wrong signal that is slightly late goes unnoticed and the test passes.

After rejected outside answers, after broken searches, and after the queue grows past its limit, these checks should hold once the finder's thread has worked through the earlier calls. A rejected "not allowed" answer should also be shown to emit nothing. The finder's behaviour stays as it is.

The weakness is in how these tests prove an absence. TarnClientFinder emits its answers in its own thread, so a spy count read in the test's thread only describes what has arrived up to that moment. For a signal that must come, QTRY_COMPARE handles this by waiting. For a signal that must not come, the present lines read the count at once, and a late wrong signal arrives after the check has already passed.

The test with serviceA shows it clearly. It waits with QTRY_COMPARE(finished.count(), 1) and then runs QCOMPARE(finished.count(), 1) directly behind it. QTRY_COMPARE returns as soon as the count is 1, so the second comparison repeats the same reading with almost no time in between. Suppose the finder returned false for the repeated answer but still queued a second clientFindFinished. The count would be 1 at both comparisons and 2 a moment later, and the test would pass. The call to processAllowedClientNotFoundedFromExternalService has a further gap: its return value is checked, but these lines do not watch allowedClientNotFounded.

The check at the end of the break test has the same fault in its plainest form. QCOMPARE(finished.count(), 0) follows the last calls without any wait, so it passes even if a finished signal for a broken search is still on its way. In the long-queue test, the wait for longQueue.count() to become 1 can end before a wrong repeat for the third search arrives. That repeat could even stand in for the second report that the test expects later.

A fixed pause before each check would be the simplest remedy, but it slows every run and still guesses how long the finder's thread needs. I prefer a barrier: one more card search, started after the calls under test, whose answer the test waits for. The finder answers card searches itself in that same thread, even when template finding is on, and each accepted search that is not broken gets exactly one answer. The thread probably handles its work in the order it was queued, so a stray signal from an earlier call comes before the barrier's answer. If that order did not hold, the check would merely be weaker; it would not fail a correct finder.

Three tests need the barrier, so it belongs in a small helper, startBarrierSearch. It searches for "ff" and returns the query id, or a null id when the finder refuses the search, so each test can verify the start separately. None of the three tests puts a card into the source, so the barrier ends as not found, which still arrives as clientFindFinished with its query id at index 4.

With the barrier, the faulty finder from the serviceA example is caught. The signals are the accepted answer, the stray repeat and the barrier's answer. Either the count passes 2 and the wait fails, or the wait sees 2 while the entry at index 1 carries query instead of barrier, and the comparison fails. A correct finder gives exactly two signals, the second being the barrier's. A spy on allowedClientNotFounded, created just before the rejected call, must still count 0 at that point.

In the break test the expected count becomes 1 and the first signal must belong to the barrier, which is stricter than reading 0 early. I also compare stop.count() with 1 there, because neither the late answer nor the refused take should tell a service to stop again. In the long-queue test I keep the wait for the first report, so nothing depends on whether the report or the barrier's answer comes first. After the barrier, the count must still be 1. For a finder that repeats the report at length 3, the count would be 2 by then.

One side effect needs checking: the barrier is itself a queued search. It is a card search, and the long-queue limit applies to the searches of one identity type, so it does not push the fingerprint queue over its limit of 2. The fingerprint queue lengths compared afterwards are unaffected for the same reason.

@@ -89,6 +89,7 @@
 
 private:
     void useTemplateFind(int longQueueLength = 3);
+    QUuid startBarrierSearch();
     // Shared with the finder; the test keeps its own pointer to change the card data and to read
     // what was searched.
     std::shared_ptr<FakeSource> m_source;
@@ -128,6 +129,18 @@
     auto settings = std::make_shared<TarnClientFindSettings>();
     settings->loadJson({{"use_template_find", true}, {"long_queue_length", longQueueLength}});
     m_finder->setFindSettings(settings);
+}
+
+// Starts a card search, which the finder answers itself in its own thread, and returns its query
+// id, or a null id if the finder refused it. A test that expects no further signal waits for this
+// answer first: a wrong signal of an earlier call has then had its turn in the finder's thread and
+// is counted by the spies.
+QUuid tst_TarnClientFinder::startBarrierSearch()
+{
+    const QUuid query = QUuid::createUuid();
+    return m_finder->findClient("ff", Tarn::CardIdentity, query, checkPoint, Tarn::DefaultCardType)
+               ? query
+               : QUuid();
 }
 
 void tst_TarnClientFinder::answersCardSearchInItsOwnThread()
@@ -402,10 +415,17 @@
     // the same query, is rejected even from the service that took it.
     QVERIFY(!m_finder->processClientFindFinishedFromExternalService(serviceA, true, clientA, cardA,
                                                                     query, {}));
+    QSignalSpy notAllowed(m_finder.get(), &TarnClientFinder::allowedClientNotFounded);
     QVERIFY(!m_finder->processAllowedClientNotFoundedFromExternalService(serviceA, query,
                                                                          checkPoint, {}));
     QTRY_COMPARE(finished.count(), 1);
-    QCOMPARE(finished.count(), 1);
+    // The rejected answers must not come through later either: the only other finished signal is
+    // the barrier's.
+    const QUuid barrier = startBarrierSearch();
+    QVERIFY(!barrier.isNull());
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(4).toUuid(), barrier);
+    QCOMPARE(notAllowed.count(), 0);
     QCOMPARE(finished.first().at(1).toUuid(), clientA);
     QCOMPARE(finished.first().at(3).value<Tarn::IdentityType>(), Tarn::FingerprintIdentity);
     // The JSON object handed over with the accepted answer is passed on unchanged in the signal's
@@ -468,8 +488,13 @@
                                                                     takenQuery, {}));
     QVERIFY(!m_finder->takeFindInfoForExternalSearch(Tarn::FingerprintIdentity, service));
     QCOMPARE(m_finder->queueLength(Tarn::FingerprintIdentity), 0);
-    // Whoever breaks a search gets no finished signal for it.
-    QCOMPARE(finished.count(), 0);
+    // Whoever breaks a search gets no finished signal for it, and the late answer causes none: the
+    // first one to come is the barrier's. The service is not told to stop a second time.
+    const QUuid barrier = startBarrierSearch();
+    QVERIFY(!barrier.isNull());
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(4).toUuid(), barrier);
+    QCOMPARE(stop.count(), 1);
 }
 
 void tst_TarnClientFinder::longQueueReportedOncePerCrossing()
@@ -493,6 +518,14 @@
     // With a limit of 2 the queue grows 1, 2, 3. The signal comes on reaching 2, and the third
     // search does not repeat it.
     QTRY_COMPARE(longQueue.count(), 1);
+    // A repeat for the third search could still be on its way, so the count is compared again after
+    // the barrier. The barrier is a card search and does not lengthen the fingerprint queue.
+    QSignalSpy finished(m_finder.get(), &TarnClientFinder::clientFindFinished);
+    const QUuid barrier = startBarrierSearch();
+    QVERIFY(!barrier.isNull());
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(4).toUuid(), barrier);
+    QCOMPARE(longQueue.count(), 1);
     QCOMPARE(longQueue.first().at(0).value<Tarn::IdentityType>(), Tarn::FingerprintIdentity);
     QCOMPARE(m_finder->queueLength(Tarn::FingerprintIdentity), 3);
 
